The preferences tests say that a warning from a page keeps the dialog open with the later pages unread, but they stop there. The point of staying open is that the user can put the page right and press OK again, and nothing checks that this works. Please cover it: after a warning the value typed so far is stored, and once the page no longer fails, the next OK stores a newer edit, reads the pages again from the first one and closes with 1. Otherwise a dialog that can only be cancelled after a warning would go unnoticed.

The summary at the top of the test file describes OK up to the moment a warning occurs: the dialog stays open and the later pages are unread. It says nothing about what happens next. That is the part the user cares about, because a dialog is kept open so that something can be corrected and OK pressed again. If the second OK resumed after the failing page, skipped the registered values or did nothing, the behaviour the summary describes would still hold.

The test page itself is the reason this is awkward to cover. `LogPage` keeps its failure in `m_fail`, and the class offers no way to change it once the page exists. A page made with `E_Warning` therefore fails on each read, however often OK is pressed. A second OK against such a page can only show the same refusal again, never the recovery.

I give the page a small `mend()` that sets `m_fail` back to `E_None`. The alternative is a page that fails a fixed number of times and then succeeds by itself. That would need a counter changed inside the const `read_form`, and it would hide the moment of repair in the page. With an explicit call, the test reads in the order a user acts: OK is refused, the page is put right, OK is pressed again. Pages that nobody mends behave as they do now, and the constructor keeps its parameters, so the existing cases are not affected.

The new case combines a registered value with three pages, because the order of the two steps matters. `WZSettingsQt` documents that OK stores every registered value and then runs every page's `read_form` in tab order. It follows that a refused OK has already stored what was typed. That may surprise someone who expects all or nothing, so I check `stored("FormName")` while the dialog is still open, and not just at the end.

Take the page named "failing", made with `E_Warning`. Without `mend()`, the first OK logs "read first" and "read failing" and stops, and a second OK could only log the same two entries, with `m_result` still at -1. With `mend()` called in between, the second OK logs "read first", "read failing" and "read last", and `m_result` becomes 1. The log is cleared before each click, so each comparison covers exactly one OK. That is how the test shows that the first page is read again and not skipped.

The stored value follows the same pattern. The field starts empty, "Bea" is typed, and the refused OK leaves "Bea" in the store. The text is then selected and replaced by "Cleo", and the successful OK must leave "Cleo". Using two different texts matters: with a single one, a second OK that stored nothing would still pass. Selecting first also matters, since otherwise the new text would join the old one.

The modal run needs some care, because it returns only when the dialog has closed. If the first OK closed the dialog by mistake, the `ASSERT_TRUE` leaves the callback and the run can end. If the second OK failed to close it, the test presses Cancel, so the regression appears as a result of 0 instead of a hanging test. Once the page has been added to the dialog, the pointer to the failing page is used only inside the callback, before the second OK, while the dialog still owns a live page.

The failure must also be shown exactly once, so the test holds a `ShownErrors` and expects one text after both clicks. This pins down that the successful OK does not bring the old warning back. At the end the shared error record is cleared, so that nothing reaches a later test. The comments on the enum and at the top of the file need a few words as well: the first should say that a failure lasts until the page is mended, and the second should include the repeated OK in what the file covers.

@@ -3,7 +3,8 @@
 //               generated tab only when values are registered.
 //   OK:         registered values stored, then every page read in tab
 //               order, then closed with 1; a warn-user failure goes on, a
-//               warning keeps the dialog open with the later pages unread;
+//               warning keeps the dialog open with the later pages unread,
+//               and the next OK stores and reads from the start again;
 //               a setting the settings file cannot take never ends the
 //               program.
 //   Cancel:     nothing stored, no page read.
@@ -48,7 +49,8 @@
 {
 public:
     // The two failures part ways in the dialog: after E_WarnUser the later pages are still read
-    // and OK closes, after E_Warning the reading stops and the dialog stays open.
+    // and OK closes, after E_Warning the reading stops and the dialog stays open. Either one is
+    // raised on every read until the page is mended.
     enum E_Fail { E_None, E_WarnUser, E_Warning };
     // The log is held by reference and shared by all the pages of a test, which is how the order
     // of calls across pages can be compared. It has to outlive the pages; here it is the fixture's
@@ -78,6 +80,9 @@
             return wzwarning(WZErrC_InvalidValue, WZ_HERE, "%s", "Page failed");
         return WZErrC_ok;
     }
+
+    // Stands for the user putting the page right: later reads succeed.
+    void mend() { m_fail = E_None; }
 
 private:
     std::string m_name;
@@ -266,6 +271,42 @@
         // The error record is shared by the program and would otherwise reach the next row.
         get_wzerror()->clear_all();
     }
+}
+
+// A warning leaves the user in the dialog to put the page right. What the refused OK stored stays
+// stored, and the next OK starts over: it stores the newer edit and reads the first page again.
+TEST_F(Preferences, AfterAWarningTheNextOkStartsOverAndCloses)
+{
+    guitest::ShownErrors shown;
+    auto* dialog = new WZSettingsQt(&m_window);
+    auto* failing = new LogPage(&m_window, "failing", m_log, LogPage::E_Warning);
+    dialog->add_param("FormName", "Name", WZFormItemQt::E_Text);
+    dialog->add_form(new LogPage(&m_window, "first", m_log), "First");
+    dialog->add_form(failing, "Failing");
+    dialog->add_form(new LogPage(&m_window, "last", m_log), "Last");
+    run(dialog, [this, failing](WZSettingsQt* d) {
+        auto* name = qobject_cast<WZLineEditQt*>(d->form->get_item_no(0)->get_widget());
+        QTest::keyClicks(name, "Bea");
+        m_log.clear();
+        press(d, "Ok");
+        // Leaving here is safe: it happens only when the dialog has closed already.
+        ASSERT_TRUE(d->isVisible() && m_result == -1) << "the warning keeps the dialog open";
+        EXPECT_EQ(m_log, (std::vector<std::string>{"read first", "read failing"}));
+        EXPECT_EQ(stored("FormName"), "Bea") << "values are stored before the pages are read";
+        failing->mend();
+        name->selectAll();
+        QTest::keyClicks(name, "Cleo");
+        m_log.clear();
+        press(d, "Ok");
+        // Only after a failure: start would never return from a dialog left open.
+        if (d->isVisible() && m_result == -1)
+            press(d, "Cancel");
+    });
+    EXPECT_EQ(m_log, (std::vector<std::string>{"read first", "read failing", "read last"}));
+    EXPECT_EQ(m_result, 1);
+    EXPECT_EQ(stored("FormName"), "Cleo");
+    EXPECT_EQ(guitest::ShownErrors::texts().size(), 1u) << "the second OK shows no failure";
+    get_wzerror()->clear_all();
 }
 
 // A setting the settings file cannot take (a full disk, the device gone as
